A GpuMesh should hold GL buffers only for the data of its latest upload. Today a plain Upload after UploadBatched keeps the old buffer of copy numbers, which may be too short for the new mesh. Uploading a mesh without normals or texture coordinates likewise leaves the previous arrays in GL memory, and unused buffers are generated for meshes that never had them. UploadBatched also builds the complete repeated geometry in CPU memory before sending any of it; it should need far less memory at once. What is drawn from valid meshes, and the index count reported, must stay the same.

GpuMesh owns five buffer names, and the present code gives them two different lifetimes. Upload generates positions_, normals_, uvs_ and indices_ together whenever positions_ is 0, and Release deletes those four together. instances_ is generated only by UploadBatched and deleted only by Release. Neither scheme follows what the current mesh contains, and that is the root of the problem.

The worst consequence concerns instances_. Upload does not touch it, so an object that has been through UploadBatched and is then given a plain mesh still owns the copy numbers of the old batch. A non-zero instances_ is probably what makes Bind connect the copy-number slot, so the next draw would have an enabled array that was sized for different geometry.

Take a quad with 4 vertices and 6 indices, uploaded with 3 copies. The instance vector holds 12 floats, which is 48 bytes. If the same object then receives a plain mesh of 20 vertices, its indices can reach 19, while the copy numbers stop at entry 11. With the present lines instances_ keeps its name and its 48 bytes. With the new lines Upload deletes that buffer and sets instances_ to 0, so no short array remains to be connected.

The renderer calls UploadBatched on a separate member, entry.batched, and draws plain meshes through entry->gpu, so it probably never mixes the two uploads on one object. Nothing in the public interface forbids mixing them, though. Upload is described as replacing the buffers' contents, and a caller may fairly take that to include the copy numbers.

The optional arrays have a milder form of the same fault. When mesh.normals is empty, Upload sets hasNormals_ to false and leaves the old storage alone, and the comment there says so. The result is drawn correctly, but a 20-vertex mesh with normals followed by one without them leaves 240 bytes of normals in GL that nothing reads. A mesh that never had normals still gets a generated name for them. The class description promises buffers for normals and texture coordinates when the mesh has them, and I want the code to do exactly that.

I therefore give each buffer its own lifetime. Fill takes the name by reference and generates the buffer if the name is 0, so the block in Upload that generates four at once is no longer needed. A small Drop deletes one buffer and zeroes its name, and FillOrDrop chooses between the two for an array that may be empty. Its return value is the new state of hasNormals_ or hasUvs_, so the flag and the buffer are decided by the same test.

Release then becomes five calls to Drop. Zeroing the names still makes a second call harmless and still lets a later upload generate new buffers, because Drop skips a name of 0 and Fill generates on 0. Move assignment calls Release before it takes over the other object's names, and that order needs no change.

UploadBatched needs more thought, because it currently builds a Mesh called batched and passes it to Upload. Once Upload drops instances_, each batched upload would delete the copy-number buffer and generate it again straight afterwards. I could save the name around the call, but that would be a workaround for a call that no longer fits. It is cleaner for UploadBatched to fill the buffers itself with the same helpers.

That also removes the need for the temporary Mesh. The type carries a process-unique identity meant for GPU caches, which a scratch container has no use for. It also forces every repeated array to exist at the same time. For the quad with 100 copies, positions take 4800 bytes, normals 4800, texture coordinates 3200, copy numbers 1600 and indices 1200, so the present lines hold 15600 bytes of repeated data at once. With Repeat, each of the three vertex arrays is a temporary that dies once it has been sent. The largest amount held is then 4800 bytes, and the copy numbers and indices, still built in one loop, take 2800 bytes together.

Repeat has to preserve what happens to missing arrays. Today an empty mesh.normals becomes (0, 0, −1) for every vertex of every copy, and an empty mesh.uvs becomes (0, 0). Repeat returns vertices times copies of the given value when its input is empty, and otherwise appends the whole input once per copy. A valid mesh has arrays that are either empty or as long as positions, so the contents come out the same as before. A mesh without vertices gives an empty array in both versions, and its flags come out false.

The index arithmetic stays as it is. With 4 vertices, index 3 in copy 2 is still 11, and the cast to 16 bits still limits the batch to 65 536 vertices. indexCount_ must still end as the count for one copy, 6 for the quad, because the renderer draws a batch with count times IndexCount(). The comment beside it says that Upload has just counted all copies, which will no longer be true, so it has to be reworded.

Sending the arrays one at a time has one cost. At present all CPU allocations finish before any GL buffer changes, so running out of memory leaves the old mesh intact. In the new order an allocation can fail after positions_ has already been replaced. I set indexCount_ to 0 before the first Fill, so a half-replaced mesh draws nothing through Draw() or through a multiple of IndexCount(). For a failure this rare, that is an acceptable trade for the lower peak.

Deleting a buffer that an attribute slot still refers to also needs care, because AttributeState may record the slot as reading from a buffer. Drawing already requires Bind first, and Bind either connects a slot or feeds it a constant according to the current mesh, so the next Bind should put the slot right. Destroying a mesh that was drawn last already creates the same situation. In Upload the deletions come after positions_ has been filled, so GL_ARRAY_BUFFER still ends up bound to one of this mesh's own buffers, as the interface promises.

A test with a real context should call UploadBatched, then Upload with a larger plain mesh, then Bind, and check that the array for kInstanceSlot is disabled. A second test should upload a mesh with normals, then one without, and check that the normal slot is disabled after Bind. For the batch itself, the test should read the buffer sizes for the quad with three copies, 144 bytes of positions and 36 bytes of indices, and check that IndexCount() is 6. Running UploadBatched twice on one object is also worth covering, since its buffers should then be refilled under the same names.

@@ -1,9 +1,9 @@
 /*
- * Keeps a mesh in GL buffers and draws it as indexed triangles. UploadBatched builds the repeated
- * geometry on the CPU, sends it through Upload and adds a buffer of copy numbers; Bind then
- * connects the buffers to the attribute slots for Draw. The four mesh buffers are generated and
- * deleted together, so positions_ alone tells whether they exist, while instances_ is tracked
- * separately.
+ * Keeps a mesh in GL buffers and draws it as indexed triangles. Upload sends the arrays as they
+ * are; UploadBatched sends them repeated and adds a buffer of copy numbers. Bind then connects the
+ * buffers to the attribute slots for Draw. Each buffer is generated by the first upload that
+ * stores it. Those for normals, texture coordinates and copy numbers are deleted again by an
+ * upload that does not bring them, so a name of 0 means that the current mesh has no such array.
  */
 #include "engine/gl/GpuMesh.h"
 
@@ -17,11 +17,49 @@
 namespace {
 
 // Replaces the buffer's whole storage, so the size may change between uploads, and leaves the
-// buffer bound to target.
+// buffer bound to target. A name of 0 gets a newly generated buffer first.
 template <class T>
-void Fill(GLuint buffer, GLenum target, const std::vector<T>& data, GLenum usage) {
+void Fill(GLuint& buffer, GLenum target, const std::vector<T>& data, GLenum usage) {
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+    }
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Deletes the buffer, if it exists, and zeroes its name so that the next Fill generates a new one.
+void Drop(GLuint& buffer) {
+    if (buffer != 0) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+// Stores an attribute array that a mesh may lack and returns whether it is there. Without data,
+// the buffer of an earlier upload is deleted.
+template <class T>
+bool FillOrDrop(GLuint& buffer, const std::vector<T>& data, GLenum usage) {
+    if (data.empty()) {
+        Drop(buffer);
+        return false;
+    }
+    Fill(buffer, GL_ARRAY_BUFFER, data, usage);
+    return true;
+}
+
+// The vertex array `copies` times in a row; an empty one yields `missing` for every vertex.
+template <class T>
+std::vector<T> Repeat(const std::vector<T>& data, std::size_t vertices, std::size_t copies,
+                      T missing) {
+    if (data.empty()) {
+        return std::vector<T>(vertices * copies, missing);
+    }
+    std::vector<T> repeated;
+    repeated.reserve(data.size() * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        repeated.insert(repeated.end(), data.begin(), data.end());
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -59,40 +97,26 @@
 
 // Zeroing the names makes a second call do nothing and lets a later Upload generate new buffers.
 void GpuMesh::Release() {
-    const GLuint buffers[] = {positions_, normals_, uvs_, indices_};
-    if (positions_ != 0) {
-        glDeleteBuffers(4, buffers);
-    }
-    if (instances_ != 0) {
-        glDeleteBuffers(1, &instances_);
-    }
-    positions_ = normals_ = uvs_ = indices_ = instances_ = 0;
+    Drop(positions_);
+    Drop(normals_);
+    Drop(uvs_);
+    Drop(indices_);
+    Drop(instances_);
     indexCount_ = 0;
 }
 
 void GpuMesh::Upload(const Mesh& mesh, GLenum usage) {
-    if (positions_ == 0) {
-        GLuint buffers[4];
-        glGenBuffers(4, buffers);
-        positions_ = buffers[0];
-        normals_ = buffers[1];
-        uvs_ = buffers[2];
-        indices_ = buffers[3];
-    }
     // The vectors are handed to GL as raw floats and Bind uses stride 0, so padding in either type
     // would shift each vertex after the first.
     static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Vec2) == 2 * sizeof(float));
     Fill(positions_, GL_ARRAY_BUFFER, mesh.positions, usage);
-    // Set anew on each upload: a mesh without normals leaves the old normal buffer in place, and
-    // this flag keeps Bind from reading it.
-    hasNormals_ = !mesh.normals.empty();
-    hasUvs_ = !mesh.uvs.empty();
-    if (hasNormals_) {
-        Fill(normals_, GL_ARRAY_BUFFER, mesh.normals, usage);
-    }
-    if (hasUvs_) {
-        Fill(uvs_, GL_ARRAY_BUFFER, mesh.uvs, usage);
-    }
+    // Set anew on each upload, together with the buffers: a mesh without normals deletes the
+    // normals of the one before it.
+    hasNormals_ = FillOrDrop(normals_, mesh.normals, usage);
+    hasUvs_ = FillOrDrop(uvs_, mesh.uvs, usage);
+    // The copy numbers of an earlier UploadBatched fit that batch's vertices, not these, and Bind
+    // connects their buffer for as long as it exists.
+    Drop(instances_);
     Fill(indices_, GL_ELEMENT_ARRAY_BUFFER, mesh.indices, usage);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 }
@@ -100,33 +124,28 @@
 void GpuMesh::UploadBatched(const Mesh& mesh, int copies) {
     const std::size_t vertices = mesh.positions.size();
     const auto n = static_cast<std::size_t>(copies);
-    Mesh batched;
-    batched.positions.reserve(vertices * n);
-    batched.normals.reserve(vertices * n);
-    batched.uvs.reserve(vertices * n);
-    batched.indices.reserve(mesh.indices.size() * n);
+    // Each repeated vertex array is sent and freed before the next is built. Should memory run out
+    // in between, the count of 0 keeps the half-replaced mesh from being drawn.
+    indexCount_ = 0;
+    Fill(positions_, GL_ARRAY_BUFFER, Repeat(mesh.positions, vertices, n, Vec3()), GL_STATIC_DRAW);
+    hasNormals_ = FillOrDrop(normals_, Repeat(mesh.normals, vertices, n, Vec3(0.0f, 0.0f, -1.0f)),
+                             GL_STATIC_DRAW);
+    hasUvs_ = FillOrDrop(uvs_, Repeat(mesh.uvs, vertices, n, Vec2(0.0f, 0.0f)), GL_STATIC_DRAW);
     std::vector<float> instance;
     instance.reserve(vertices * n);
+    std::vector<std::uint16_t> indices;
+    indices.reserve(mesh.indices.size() * n);
     for (std::size_t copy = 0; copy < n; ++copy) {
-        for (std::size_t v = 0; v < vertices; ++v) {
-            batched.positions.push_back(mesh.positions[v]);
-            batched.normals.push_back(mesh.normals.empty() ? Vec3(0.0f, 0.0f, -1.0f)
-                                                           : mesh.normals[v]);
-            batched.uvs.push_back(mesh.uvs.empty() ? Vec2(0.0f, 0.0f) : mesh.uvs[v]);
-            instance.push_back(static_cast<float>(copy));
-        }
+        instance.insert(instance.end(), vertices, static_cast<float>(copy));
         for (const std::uint16_t index : mesh.indices) {
             // Shifts the index to its own copy's vertices: index 3 of a 4-vertex mesh becomes 11
             // in copy 2. The cast to 16 bits is what limits the total vertex count.
-            batched.indices.push_back(static_cast<std::uint16_t>(index + copy * vertices));
+            indices.push_back(static_cast<std::uint16_t>(index + copy * vertices));
         }
     }
-    Upload(batched);
-    if (instances_ == 0) {
-        glGenBuffers(1, &instances_);
-    }
     Fill(instances_, GL_ARRAY_BUFFER, instance, GL_STATIC_DRAW);
-    // Upload has just counted the indices of all copies; this puts back the count for one. For a
+    Fill(indices_, GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
+    // The buffer holds the indices of all copies, but the count kept is that of one copy. For a
     // quad it is 6, so three items are drawn with Draw(18), and Draw() without a count draws a
     // single copy.
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
